The fill-brush tests check several code ranges through a single sample. Only texture 206 and texture 317 are painted and compared with their pictures, stretching is tried at one resolution, and no texture is tiled from a shifted origin. The crossed hatches 10 and 11 have no direction check, and the checkerboard of code 37 is described but not painted there. A mistake in an untested code or at a range boundary would go unnoticed. Please widen the tests to cover these cases, the fill-code ranges, and the item cache's code and background colour. Keep the existing checks at least as strict.

The brush tests are exact where they look, but they look in few places. The two-colour texture test fixes `code` at 206 and compares 64 x 64 pixels with the unpacked picture, and the 256-colour test does the same for 317 on an 80 x 80 surface. The ranges in `fill_codes.h` run from 201 to 248 and from 301 to 340, so 86 of the 88 textures are never painted against their own pictures. The unpacking test does visit all of them, but it only checks the length, the signature, the width and the bit depth.

The simplest remedy is to keep those comparisons and loop over the codes. The expected pixels come from the file that `unpackedTexture` returns, so no expected picture has to be written down by hand. I also check `biHeight` next to `biWidth` in the unpacking test, because the pixel lookup depends on 32 or 80 bottom-up rows. A picture stored the other way up then fails with a clear message and not only as a pixel mismatch.

The two-colour test and the scaling test each contain the same bit arithmetic: skip 14 + 40 + 8 bytes, take row 31 - y, and pick the bit from the high end. A test for shifted origins would be a third copy. I move that lookup into one helper that takes the file and a source position and returns `RED` for a 0 bit and `BLUE` for a 1 bit. The three tests then agree on how a picture is read.

The origin matters because `makeTextureBrush` takes `originX` and `originY`, while the present call passes 0 for both. An implementation that ignored them would pass. With the origin at (5, 11), pixel (5, 11) must show source (0, 0), and pixel (0, 0) must show source (27, 21), since 0 - 5 + 32 is 27 and 0 - 11 + 32 is 21. I set a different origin, (1, 2), on the DC beforehand, so that the test also shows the new one replacing the old one.

The declaration in `texture_brush.h` says that the origin is set on the DC when one is given, which implies a case without a DC. For that case I set the origin to (3, 7), make the brush with a null DC, and expect the origin to stay at (3, 7) and the tiling to follow it. The same header says that the result is null when the texture cannot be had, so the codes just outside the two ranges, 200, 249, 300 and 341, belong in this test too.

The scaling test covers 600 dpi at zoom 100 only, where the side is 200, and it compares the repeat horizontally but not vertically. Resolution and zoom both enter the side, so I want a case in which each of them varies. 600 dpi at zoom 50 and 300 dpi at zoom 100 both give 100, and 96 dpi at zoom 200 gives 64. The surface becomes twice the side in both directions, which makes the vertical repeat testable as well.

The comparison inside a tile keeps its rule that a pixel is skipped when its source pixel has a differing neighbour. At side 64, x = 63 maps to 63 x 32 / 64 = 31, the last source column, just as x = 199 does at side 200. The rule depends only on the source picture, so it is valid at any enlargement. I leave reductions below 32 pixels out, because there several source pixels merge into one and the exact result would depend on the stretch method.

The lower bound on `checked` needs care. At side 200 it stays above 1000. A source pixel covers at most 7 x 7 = 49 painted pixels there, so more than 1000 checked pixels means at least 21 evenly surrounded source pixels. At side 64 each of those covers 4 painted pixels, which gives at least 84, and at side 100 each covers at least 9. A bound of 80 for the smaller sides therefore follows from the existing check and does not have to be guessed.

For the hatches, codes 10 and 11 have empty step lists, so the loop over `steps` does nothing for them. Any pattern with a period of 8 that is neither blank nor solid would pass as a crossed hatch. The present comment gives the reason: a pixel on one line need not continue along the other. That rules out requiring every step, but it does not rule out requiring at least one of them.

So I give 10 the horizontal and vertical steps and 11 the two diagonals, and require that each line pixel continues both ways along at least one listed direction. I also count the pixels that continue along exactly one direction, and expect some for each direction, so a plain horizontal hatch cannot pass as code 10. For codes 6 to 9 there is one direction, so the rule becomes stricter than now, since it looks backwards as well as forwards. The window from 8 to 23 leaves room for a neighbour on either side.

The pattern test has a comment that promises two patterns checked by eye, 37 and 32, but only 32 is painted below it. The comment describes 37 as a one-pixel checkerboard, so with `RED` text on a `BLUE` background, pixels whose x + y is even are `RED` and the others are `BLUE`. I add that check over a whole 8 x 8 tile. It is independent of `PATTERN_ROWS`, which the loop above it uses for its expectations.

The fold test lists 24 codes. The header states the general rule: some textures become hatches, and every other code above 100 becomes the diagonal cross hatch. I check it from 0 to 1000, with plain codes unchanged, textures somewhere within 6 to 11, and everything else above 100 at 11. The helpers `isGradientFill`, `isTextureFill` and `namesFill` deserve their own table of ranges with literal numbers, because reusing the constants would let a wrong constant agree with itself. That table would catch, for example, 249 being treated as a texture.

The cache test changes the brush colour and an effects byte, but its `select` helper always passes `BLUE` as the background, and the code stays at 37 between consecutive plain cached calls. I add a change to code 38, a repeat that must hit, and then a call with another background that must miss. The list of codes that name no fill grows from 260 to the edges of the gaps, and I try it with the cache flag both off and on, because a null with the flag on could also mean a hit. The new brushes are deleted at once, as the gradient brush already is.

In the colour table test, 201 is the only two-colour code used, so I repeat the entry check at 248 with other colours, and check that 340 with shifts of 50 leaves the table alone. In the 256-colour loop I keep the check for more than three colours on 317 only. Nothing guarantees that the other pictures have as many, and their pixel comparison does not depend on it. What remains to be confirmed by a run is that the other textures probably behave as 206 and 317 do, which is the very thing these tests should pin down.

@@ -138,10 +138,11 @@
         int dx, dy;
     };
     // Each step leads from a line pixel to the next one along the line: up and right for 6, down
-    // and right for 7. The crossed hatches 10 and 11 have no step, since a pixel on one line need
+    // and right for 7. The crossed hatches 10 and 11 have two steps, and a pixel on one line need
     // not have a neighbour along the other.
-    const std::pair<int32_t, std::vector<Step>> cases[] = {{6, {{1, -1}}}, {7, {{1, 1}}}, {8, {{1, 0}}},
-                                                           {9, {{0, 1}}},  {10, {}},      {11, {}}};
+    const std::pair<int32_t, std::vector<Step>> cases[] = {
+        {6, {{1, -1}}}, {7, {{1, 1}}},          {8, {{1, 0}}},
+        {9, {{0, 1}}},  {10, {{1, 0}, {0, 1}}}, {11, {{1, -1}, {1, 1}}}};
     for (int mode : {win::OPAQUE, win::TRANSPARENT}) {
         for (const auto &[code, steps] : cases) {
             SCOPED_TRACE("code " + std::to_string(code) + " mode " + std::to_string(mode));
@@ -153,6 +154,8 @@
             // Colours of the gaps depend on the mode set before painting, not on the brush.
             const win::COLORREF gap = mode == win::OPAQUE ? BLUE : GREEN;
             int lines = 0;
+            // For each step, the line pixels that go on along it and along no other.
+            std::vector<int> alone(steps.size());
             // The window of 16 stays 8 pixels clear of each border, so a look 8 pixels ahead or
             // one step aside remains on the surface.
             for (int y = 8; y < 24; ++y)
@@ -163,9 +166,19 @@
                     ASSERT_EQ(c, pixel(x, y + 8)) << x << "," << y;
                     if (c != RED) continue;
                     ++lines;
-                    for (const Step &s : steps) ASSERT_EQ(pixel(x + s.dx, y + s.dy), RED) << x << "," << y;
+                    size_t runs = 0, last = 0;
+                    for (size_t i = 0; i < steps.size(); ++i) {
+                        const Step &s = steps[i];
+                        if (pixel(x + s.dx, y + s.dy) != RED || pixel(x - s.dx, y - s.dy) != RED) continue;
+                        ++runs;
+                        last = i;
+                    }
+                    ASSERT_GT(runs, 0u) << x << "," << y;
+                    if (runs == 1) ++alone[last];
                 }
             EXPECT_GT(lines, 0);
+            // A crossed hatch that lacked one of its two lines would leave a count at 0.
+            for (size_t i = 0; i < alone.size(); ++i) EXPECT_GT(alone[i], 0) << "step " << i;
             // Both bounds are needed: a blank fill or a solid one would pass the repeat checks.
             EXPECT_LT(lines, 16 * 16);
         }
@@ -205,6 +218,11 @@
     paint(brush);
     win::DeleteObject(brush);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, 3), x < 2 ? RED : BLUE) << x;
+    brush = createFillBrush(handle, dc, 37, RED);
+    paint(brush);
+    win::DeleteObject(brush);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y), (x + y) % 2 == 0 ? RED : BLUE) << x << "," << y;
 }
 
 // Codes 0, 40 and 100 stay as they are. From 213 to 218 odd codes fold to 7 and even ones to 6,
@@ -216,6 +234,38 @@
         {214, 6}, {216, 6},  {218, 6},   {219, 9},  {221, 9},  {223, 9},  {220, 8},  {222, 8},
         {224, 8}, {236, 10}, {238, 10},  {243, 10}, {244, 10}, {201, 11}, {340, 11}, {1000, 11}};
     for (const auto &[code, fold] : cases) EXPECT_EQ(pdfFillCode(code), fold) << code;
+    // The rule behind the list: plain codes pass through, a texture becomes one of the hatches, and
+    // whatever else lies above 100 becomes the diagonal cross hatch.
+    for (int32_t code = 0; code <= 1000; ++code) {
+        SCOPED_TRACE(code);
+        const int32_t fold = pdfFillCode(code);
+        if (code <= FILL_PLAIN_LAST) {
+            EXPECT_EQ(fold, code);
+        } else if (isTextureFill(code)) {
+            EXPECT_GE(fold, FILL_HATCH_FIRST);
+            EXPECT_LE(fold, FILL_HATCH_LAST);
+        } else {
+            EXPECT_EQ(fold, FILL_HATCH_LAST);
+        }
+    }
+}
+
+// The ranges are written out as numbers, so that a changed constant shows.
+TEST(FillCodes, RangesStartAndEndAtTheirCodes) {
+    struct Range {
+        int32_t first, last;
+        bool gradient, texture, named;
+    };
+    const Range ranges[] = {{-20, -1, false, false, false},  {0, 39, false, false, true},
+                            {40, 100, false, false, false},  {101, 200, true, false, true},
+                            {201, 248, false, true, true},   {249, 300, false, false, false},
+                            {301, 340, false, true, true},   {341, 1000, true, false, true}};
+    for (const Range &range : ranges)
+        for (int32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(isGradientFill(code), range.gradient) << code;
+            EXPECT_EQ(isTextureFill(code), range.texture) << code;
+            EXPECT_EQ(namesFill(code), range.named) << code;
+        }
 }
 
 // Every built-in texture is a BMP of its kind's size.
@@ -247,6 +297,8 @@
         // is copied out rather than read through a cast pointer.
         std::memcpy(&h, file.data() + 14, sizeof h);
         EXPECT_EQ(h.biWidth, two ? 32 : 80);
+        // A positive height: the rows are stored from the bottom up.
+        EXPECT_EQ(h.biHeight, two ? 32 : 80);
         EXPECT_EQ(h.biBitCount, two ? 1 : 8);
     }
 }
@@ -261,8 +313,19 @@
     return file;
 }
 
-// A two-colour texture at 96 dpi and zoom 100 tiles at 32 pixels in the two
-// colours, pixel for pixel its picture.
+// One pixel of an unpacked two-colour picture, x and y from 0 to 31: RED for
+// a 0 bit, BLUE for a 1 bit.
+win::COLORREF twoColourAt(const std::vector<uint8_t> &file, int x, int y) {
+    // Pixels start after the 14-byte file header, the 40-byte info header and two colour entries
+    // of 4 bytes.
+    const uint8_t *rows = file.data() + 14 + 40 + 8;
+    // A row of 32 one-bit pixels fills exactly 4 bytes, and row 0 of the picture is the last in
+    // the file, hence 31 - y.
+    return ((rows[(31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1) ? BLUE : RED;
+}
+
+// Every two-colour texture at 96 dpi and zoom 100 tiles at 32 pixels in the
+// two colours, pixel for pixel its picture.
 TEST_F(BrushTest, TwoColourTextureTilesAt32AtScreenResolution) {
     // The side is size x dpi x zoom / 9600: 32 x 600 x 100 / 9600 = 200 and 80 x 300 x 50 / 9600 =
     // 125.
@@ -270,89 +333,127 @@
     EXPECT_EQ(textureSide(32, 600, 100), 200);
     EXPECT_EQ(textureSide(80, 300, 50), 125);
     surface(64, 64);
+    for (int32_t code = FILL_TEXTURE2_FIRST; code <= FILL_TEXTURE2_LAST; ++code) {
+        SCOPED_TRACE(code);
+        win::HBRUSH brush = makeTextureBrush(handle, dc, code, RED, BLUE, 50, 50, 50, 32, 0, 0);
+        paint(brush);
+        win::DeleteObject(brush);
+        const std::vector<uint8_t> file = unpackedTexture(code);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(pixel(x, y), twoColourAt(file, x % 32, y % 32)) << x << "," << y;
+    }
+}
+
+// The origin given goes to the DC and the tiles start there; without a DC
+// the brush is made all the same and the surface keeps its own origin.
+TEST_F(BrushTest, TextureTilesFromTheOriginGiven) {
+    surface(64, 64);
     const int32_t code = 206;
-    win::HBRUSH brush = makeTextureBrush(handle, dc, code, RED, BLUE, 50, 50, 50, 32, 0, 0);
+    const std::vector<uint8_t> file = unpackedTexture(code);
+    auto expectTiledFrom = [&](int ox, int oy) {
+        win::POINT origin{};
+        ASSERT_TRUE(win::GetBrushOrgEx(dc, &origin));
+        EXPECT_EQ(origin.x, ox);
+        EXPECT_EQ(origin.y, oy);
+        // The + 32 keeps the index from going below 0 left of and above the origin.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(pixel(x, y), twoColourAt(file, (x - ox + 32) % 32, (y - oy + 32) % 32))
+                    << x << "," << y;
+    };
+    // An origin left from earlier drawing has to give way.
+    win::SetBrushOrgEx(dc, 1, 2, nullptr);
+    win::HBRUSH brush = makeTextureBrush(handle, dc, code, RED, BLUE, 50, 50, 50, 32, 5, 11);
     paint(brush);
     win::DeleteObject(brush);
-    const std::vector<uint8_t> file = unpackedTexture(code);
-    // Pixels start after the 14-byte file header, the 40-byte info header and two colour entries
-    // of 4 bytes.
-    const uint8_t *rows = file.data() + 14 + 40 + 8;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // A row of 32 one-bit pixels fills exactly 4 bytes, and row 0 of the picture is the
-            // last in the file, hence 31 - y.
-            const uint8_t byte = rows[(31 - y % 32) * 4 + (x % 32) / 8]; // bottom-up
-            const bool one = (byte >> (7 - x % 8)) & 1;
-            ASSERT_EQ(pixel(x, y), one ? BLUE : RED) << x << "," << y;
-        }
-}
-
-// At 600 dpi the same texture is stretched to 200 pixels: the tile repeats
-// every 200 pixels and each source pixel covers about 6 x 6 of them.
-TEST_F(BrushTest, TextureScalesToTheRenderingResolution) {
-    surface(400, 220);
-    const int32_t code = 206;
-    // createTextureBrush has no resolution argument and takes it from the job, so both fields must
-    // be set before the call.
-    job->zoom = 100;
-    job->outputDpi = 600;
-    win::HBRUSH brush = createTextureBrush(handle, code, RED, BLUE);
+    expectTiledFrom(5, 11);
+    win::SetBrushOrgEx(dc, 3, 7, nullptr);
+    brush = makeTextureBrush(handle, nullptr, code, RED, BLUE, 50, 50, 50, 32, 5, 11);
     paint(brush);
     win::DeleteObject(brush);
+    expectTiledFrom(3, 7);
+    // The codes next to the two texture ranges have no picture to tile.
+    for (int32_t none : {200, 249, 300, 341})
+        EXPECT_EQ(makeTextureBrush(handle, dc, none, RED, BLUE, 50, 50, 50, 32, 0, 0), nullptr) << none;
+}
+
+// At a higher resolution or zoom the same texture is stretched: the tile
+// repeats at the larger side both ways and each source pixel covers a block.
+TEST_F(BrushTest, TextureScalesToTheRenderingResolution) {
+    const int32_t code = 206;
     const std::vector<uint8_t> file = unpackedTexture(code);
-    const uint8_t *rows = file.data() + 14 + 40 + 8;
-    // Reads one pixel of the unscaled picture, with sx and sy from 0 to 31.
-    auto source = [&](int sx, int sy) {
-        return ((rows[(31 - sy) * 4 + sx / 8] >> (7 - sx % 8)) & 1) ? BLUE : RED;
+    struct Scale {
+        int dpi, zoom, side;
     };
-    int checked = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(pixel(x, y), pixel(x + 200, y)) << x << "," << y;
-            // Maps a painted pixel back to its source: x = 199 gives 199 x 32 / 200 = 31, the last
-            // column.
-            const int sx = x * 32 / 200, sy = y * 32 / 200;
-            // Inside a block whose neighbours agree the colour is the source's.
-            bool uniform = true;
-            // Where two colours meet, the stretch may place the border a pixel away from this
-            // mapping, so pixels with a differing neighbour are skipped. The + 32 wraps the look
-            // round the tile's edge.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    uniform = uniform && source((sx + dx + 32) % 32, (sy + dy + 32) % 32) == source(sx, sy);
-            if (!uniform) continue;
-            ++checked;
-            ASSERT_EQ(pixel(x, y), source(sx, sy)) << x << "," << y;
-        }
-    // A texture without even areas would skip nearly all of its pixels and prove nothing.
-    EXPECT_GT(checked, 1000);
-}
-
-// A 256-colour texture at its own size shows its colour table unchanged
+    // Two of them reach the side of 100, one by the zoom and one by the resolution.
+    for (const Scale &scale :
+         {Scale{600, 100, 200}, Scale{600, 50, 100}, Scale{300, 100, 100}, Scale{96, 200, 64}}) {
+        SCOPED_TRACE("dpi " + std::to_string(scale.dpi) + " zoom " + std::to_string(scale.zoom));
+        const int side = scale.side;
+        surface(2 * side, 2 * side);
+        // createTextureBrush has no resolution argument and takes it from the job, so both fields
+        // must be set before the call.
+        job->zoom = scale.zoom;
+        job->outputDpi = scale.dpi;
+        win::HBRUSH brush = createTextureBrush(handle, code, RED, BLUE);
+        paint(brush);
+        win::DeleteObject(brush);
+        int checked = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                ASSERT_EQ(pixel(x, y), pixel(x + side, y)) << x << "," << y;
+                ASSERT_EQ(pixel(x, y), pixel(x, y + side)) << x << "," << y;
+                // Maps a painted pixel back to its source: with a side of 200, x = 199 gives
+                // 199 x 32 / 200 = 31, the last column.
+                const int sx = x * 32 / side, sy = y * 32 / side;
+                const win::COLORREF source = twoColourAt(file, sx, sy);
+                // Inside a block whose neighbours agree the colour is the source's.
+                bool uniform = true;
+                // Where two colours meet, the stretch may place the border a pixel away from this
+                // mapping, so pixels with a differing neighbour are skipped. The + 32 wraps the
+                // look round the tile's edge.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        uniform = uniform &&
+                                  twoColourAt(file, (sx + dx + 32) % 32, (sy + dy + 32) % 32) == source;
+                if (!uniform) continue;
+                ++checked;
+                ASSERT_EQ(pixel(x, y), source) << x << "," << y;
+            }
+        // A texture without even areas would skip nearly all of its pixels and prove nothing. Over
+        // 1000 at 200 means at least 21 even source pixels, which cover 4 pixels each at 64.
+        EXPECT_GT(checked, side == 200 ? 1000 : 80);
+    }
+}
+
+// Every 256-colour texture at its own size shows its colour table unchanged
 // when all shifts are 50.
 TEST_F(BrushTest, ColourTextureAtItsSizeShowsItsPicture) {
     surface(80, 80);
-    const int32_t code = 317;
-    // Null effects must act like shifts of 50, or the colours would differ from the file's table.
-    // The box is given by its last pixel, 79, not by its width.
-    win::HBRUSH brush = selectItemBrush(handle, dc, nullptr, code, RED, BLUE, 0, 0, 79, 79, 0, 96, 100);
-    paint(brush);
-    win::DeleteObject(brush);
-    const std::vector<uint8_t> file = unpackedTexture(code);
-    // 54 is both headers together; the table holds 256 entries of 4 bytes, so the pixels begin
-    // 1024 bytes later.
-    const uint8_t *table = file.data() + 54;
-    const uint8_t *rows = table + 1024;
-    std::set<win::COLORREF> seen;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const uint8_t *e = table + 4 * rows[(79 - y) * 80 + x];
-            ASSERT_EQ(pixel(x, y), win::RGB(e[2], e[1], e[0])) << x << "," << y;
-            seen.insert(pixel(x, y));
-        }
-    // A picture of one or two colours would not show that the whole table is in use.
-    EXPECT_GT(seen.size(), 3u);
+    for (int32_t code = FILL_TEXTURE256_FIRST; code <= FILL_TEXTURE256_LAST; ++code) {
+        SCOPED_TRACE(code);
+        // Null effects must act like shifts of 50, or the colours would differ from the file's
+        // table. The box is given by its last pixel, 79, not by its width.
+        win::HBRUSH brush = selectItemBrush(handle, dc, nullptr, code, RED, BLUE, 0, 0, 79, 79, 0, 96, 100);
+        paint(brush);
+        win::DeleteObject(brush);
+        const std::vector<uint8_t> file = unpackedTexture(code);
+        // 54 is both headers together; the table holds 256 entries of 4 bytes, so the pixels begin
+        // 1024 bytes later.
+        const uint8_t *table = file.data() + 54;
+        const uint8_t *rows = table + 1024;
+        std::set<win::COLORREF> seen;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const uint8_t *e = table + 4 * rows[(79 - y) * 80 + x];
+                ASSERT_EQ(pixel(x, y), win::RGB(e[2], e[1], e[0])) << x << "," << y;
+                seen.insert(pixel(x, y));
+            }
+        // A picture of one or two colours would not show that the whole table is in use; 317 is
+        // the one known to have more.
+        if (code == 317) EXPECT_GT(seen.size(), 3u);
+    }
 }
 
 TEST(TextureColours, HlsConversions) {
@@ -410,6 +511,18 @@
     EXPECT_EQ(table[1].rgbBlue, 255);
     EXPECT_EQ(table[1].rgbRed, 0);
     EXPECT_EQ(std::memcmp(&table[2], &original[2], 254 * sizeof table[0]), 0);
+    // The last two-colour code does the same with other colours.
+    table = original;
+    adjustColorTable(table.data(), 248, BLUE, GREEN, 0, 0, 0);
+    EXPECT_EQ(table[0].rgbBlue, 255);
+    EXPECT_EQ(table[0].rgbRed, 0);
+    EXPECT_EQ(table[1].rgbGreen, 255);
+    EXPECT_EQ(table[1].rgbBlue, 0);
+    EXPECT_EQ(std::memcmp(&table[2], &original[2], 254 * sizeof table[0]), 0);
+    // The last colour texture takes neither of the two colours.
+    table = original;
+    adjustColorTable(table.data(), 340, RED, BLUE, 50, 50, 50);
+    EXPECT_TRUE(same(table, original));
 }
 
 // The cache spares remaking a plain brush while the code, both colours
@@ -439,10 +552,21 @@
     // Same key as the call before, so a new brush shows that the cache was emptied.
     win::HBRUSH cleared = select(37, GREEN, 1);
     EXPECT_NE(cleared, nullptr);
+    // The code and the background colour belong to the key as well.
+    win::HBRUSH coded = select(38, GREEN, 1);
+    EXPECT_NE(coded, nullptr);
+    win::DeleteObject(coded);
+    EXPECT_EQ(select(38, GREEN, 1), nullptr);
+    win::HBRUSH backed = selectItemBrush(handle, dc, effects, 38, GREEN, RED, 0, 0, 7, 7, 1, 96, 100);
+    EXPECT_NE(backed, nullptr);
+    win::DeleteObject(backed);
     win::HBRUSH gradient = select(150, RED, 1); // gradients are made anew (150: black)
     EXPECT_NE(gradient, nullptr);
     win::DeleteObject(gradient);
-    EXPECT_EQ(select(260, RED, 1), nullptr);    // names no fill
+    // These name no fill. With the flag at 0 a null cannot be a cache hit.
+    for (int flag : {0, 1})
+        for (int32_t none : {-1, 40, 100, 249, 260, 300})
+            EXPECT_EQ(select(none, RED, flag), nullptr) << none << " flag " << flag;
     win::HBRUSH texture1 = select(210, RED, 1); // textures are made anew
     win::HBRUSH texture2 = select(210, RED, 1);
     EXPECT_NE(texture1, nullptr);
